The receiver tests send whole transmissions only as ready-made runs of bits. In use, the receiver gets demodulator levels in buffers and recovers the bits itself, so a fault between level timing and framing could go unnoticed. Please have the framing cases also arrive as levels on both inputs. Whole streams should also be covered at 8000, 11025, 22050 and 44100 Hz with slightly uneven edges, with different buffer sizes, past the wrap of the position counter, on both inputs at once, and when the sampling rate changes in the middle of a codeword. Add run-length cases for 8000 and 22050 Hz too.

The receiver does two jobs in sequence: it turns runs of equal levels into bits, and it frames those bits into codewords. The Framing test drives only the second job. Each of its cases goes through feedRuns, which calls the receiver with a bit count that is already correct. SamplePosition, EdgePosition and BitsForRun therefore play no part in any codeword that the test expects.

The first job is checked with much smaller questions. The long-run test, for example, feeds 70000 equal levels and a change, then looks at BitCount and SamplePosition. That proves that a single run is measured as intended, but it says nothing about a codeword coming out afterwards. An error that adds up over many edges, or that appears only at a certain point in a stream, would pass both kinds of test.

What I need is a way to turn a bit vector into levels with the timing a demodulator would give. levelsOf does this. Bit i ends at frame (i + 1) * rate / kBitRate, rounded down, so the fraction of a frame is never lost from one bit to the next. Repeating every bit for a fixed nine frames would be simpler, but then no run would ever have the uneven length that real timing produces.

The head shows the difference. At 11025 Hz a bit lasts 9.1875 frames, and the preamble alternates 1 and 0. Its first six bits end at frames 9, 18, 27, 36, 45 and 55, so the runs are 9, 9, 9, 9, 9 and 10 frames long. Each run rounds to one bit. The present Framing loop hands over the same six bits as six calls with a count of 1, and frame counts never enter into it.

Both ends of a stream need care. The receiver emits a run only when the level changes, so without a further change the last run of the final codeword would stay pending and the codeword would not complete. levelsOf therefore appends one frame of the opposite level. That frame completes the run before it and yields no bit itself. At the start, LastLevel is 0 and the preamble begins with a one, so the change at frame 0 closes a run of zero frames, which gives no bits.

Real edges also move a little. An optional jitter moves successive level changes late and early in turn. With a jitter of 1 at 11025 Hz, the first four edges fall at frames 10, 17, 28 and 35, so the runs become 10, 7, 11 and 7 frames. These are 1.09, 0.76, 1.20 and 0.76 bit periods, and each still rounds to one bit.

I check the tightest rate before relying on this. At 8000 Hz a bit is 6.67 frames long. Rounding the edges down changes a run by less than one frame, and two opposite shifts change it by two more, so the error stays below three frames. That is less than 0.45 of a bit, which is under the half bit where rounding would go wrong. The higher rates leave more room, so the same jitter is safe at all four.

For Framing I keep the table of cases as it is and add an inner loop that feeds each one both ways. A separate copy of the table for levels would drift from the first over time. The expected codewords must be the same in both modes, because levelsOf encodes exactly the bits that feedRuns sends. The checks on count, words, Valid and Input move into expectCodewords, since several tests now need them. The check that the other input saw nothing stays, and it now looks at SamplePosition as well, because levels would show up there first.

The run-length table gains the two rates that the stream tests use and that it lacks. At 22050 Hz a bit is 18.375 frames, so 9 frames are 0.49 of a bit and give 0, while 10 frames are 0.54 and give 1. At 8000 Hz I leave out 10 frames, because that is exactly 1.5 bits. Which way a tie rounds is not something I want to pin down by accident.

Buffer boundaries are a separate risk, since the demodulator delivers levels in blocks that have nothing to do with bit edges. One short transmission of 96 bits takes 882 frames plus the closing one. I feed it in blocks of 1, 9 and 1000 frames and then whole. Each time the codeword must come out, SamplePosition must equal the number of frames, and EdgePosition must mark the closing frame.

The 16-bit position counter needs two cases. In the long-run test, a transmission now follows the 70000 frames, and its codeword must be delivered even though that run was measured as only 486 bits. The other case is a stream in which edges fall on both sides of the wrap. Eighty repetitions of preamble, sync and codeword make 7680 bits, or 70560 frames, so the counter passes 65536 partway through. I repeat the head each time so that every repetition starts from its own sync word, and a chance match at a join cannot upset the expected count.

The two inputs share one receiver and one sink, so I also interleave their levels in blocks of 100 frames. Control carries two codewords and traffic carries a different one. The delivered codewords are sorted by Input before they are compared, because the order between inputs depends on stream length and is not what matters here.

Changing the rate mid-codeword has a clear contract: SetSamplingRate zeroes the state of both inputs. The test stops after 40 of 64 bits, where two words are complete and FrameState is 3, and then switches to 44100 Hz. The remaining 24 bits at the new rate must not complete the old codeword, and the codeword after the next sync must be the only one delivered.

I leave the demodulator itself out. Running FFSK audio through TQelAFSKDemod would add filter delay and slicing decisions, and a failure would no longer point to the receiver. With synthetic levels I know every edge exactly, so each expected value follows from arithmetic. The cost is only a few short loops over vectors, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the codeword check register and the MPT1327 receiver's bit path. The check-register tests
  * call CrcInit and CrcAddBit directly. The receiver tests convert sample counts and level runs
  * into bits, then send whole bit streams through preamble and sync framing and codeword checking.
- * Streams reach the receiver as runs of equal bits, either on the control input (0) or on the
- * traffic input (1), and each input keeps its own state. A fixture::Sink gathers the delivered
+ * Streams reach the receiver as runs of equal bits or as demodulator levels with exact bit timing,
+ * either on the control input (0) or on the traffic input (1), and each input keeps its own state.
+ * The level streams also cover sampling rates, uneven edges, buffer sizes and the wrap of the
+ * position counter. A fixture::Sink gathers the delivered
  * codewords; when its receiver pointer is set, it also records the check register as it stood when
  * each codeword completed.
  */
@@ -11,6 +13,10 @@
 #include "plugin/mpt1327/MPT1327Receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/plugin/mpt1327/decoder/Mpt1327Fixtures.h"
 
@@ -46,6 +52,43 @@
     appendBits(b, kPreamble, 16);
     appendBits(b, kSync, 16);
     return b;
+}
+
+// Spreads bits over demodulator levels, one per frame. Bit ends are computed from the start of the
+// stream, so fractions of a frame do not add up. The level changes are moved by `jitter` frames,
+// late and early in turn. One frame of the opposite level closes the last run.
+std::vector<int32_t> levelsOf(const Bits& bits, uint32_t rate, int jitter = 0)
+{
+    std::vector<int32_t> levels;
+    int64_t shift = jitter;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        int64_t end = static_cast<int64_t>(i + 1) * rate / kBitRate;
+        if (i + 1 == bits.size() || bits[i + 1] != bits[i]) {
+            end += shift;
+            shift = -shift;
+        }
+        levels.resize(static_cast<size_t>(end), bits[i]);
+    }
+    levels.push_back(bits.back() ? 0 : 1);
+    return levels;
+}
+
+// Feeds levels in buffers of `chunk` frames, the last one shorter.
+void feedLevelStream(TMPT1327Receiver& rx, const std::vector<int32_t>& levels, int input, size_t chunk)
+{
+    for (size_t at = 0; at < levels.size(); at += chunk)
+        rx.FeedLevels(input, levels.data() + at, std::min(chunk, levels.size() - at));
+}
+
+// The delivered codewords must be exactly the wanted ones, all valid and all from `input`.
+void expectCodewords(const std::vector<TMPT1327Codeword>& got, const std::vector<uint64_t>& want, int input)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fixture::fromWords(got[i].Words), want[i]) << i;
+        EXPECT_TRUE(got[i].Valid) << i;
+        EXPECT_EQ(got[i].Input, input) << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +149,12 @@
     rx.SetSamplingRate(44100);  // 36.75 per bit
     for (const Case& c : {Case{18, 0}, Case{19, 1}, Case{55, 1}, Case{56, 2}, Case{808, 22}, Case{827, 23}})
         EXPECT_EQ(rx.BitsForRun(c.frames), c.bits) << c.frames << " frames at 44100";
+    rx.SetSamplingRate(22050);  // 18.375 per bit
+    for (const Case& c : {Case{9, 0}, Case{10, 1}, Case{27, 1}, Case{28, 2}, Case{404, 22}, Case{422, 23}})
+        EXPECT_EQ(rx.BitsForRun(c.frames), c.bits) << c.frames << " frames at 22050";
+    rx.SetSamplingRate(8000);  // 6.67 per bit
+    for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{9, 1}, Case{11, 2}, Case{147, 22}, Case{153, 23}})
+        EXPECT_EQ(rx.BitsForRun(c.frames), c.bits) << c.frames << " frames at 8000";
     // A rate of zero is not kept and reads back as 1.
     rx.SetSamplingRate(0);
     EXPECT_EQ(rx.SamplingRate(), 1u);
@@ -132,6 +181,25 @@
     EXPECT_EQ(rx.State(1).SamplePosition, 0);
 }
 
+// Where one buffer of levels ends and the next begins must not matter to the codeword or to the
+// positions. The closing frame is the last level change.
+TEST(MPT1327Receiver, LevelBuffersMayEndAnywhere)
+{
+    const uint64_t a = goToChannel(1, 100, 200, 33);
+    Bits s = head();
+    appendCodeword(s, a);
+    const std::vector<int32_t> levels = levelsOf(s, 11025);
+    for (size_t chunk : {size_t{1}, size_t{9}, size_t{1000}, levels.size()}) {
+        SCOPED_TRACE(chunk);
+        fixture::Sink sink;
+        TMPT1327Receiver rx(sink);
+        feedLevelStream(rx, levels, 0, chunk);
+        expectCodewords(sink.got, {a}, 0);
+        EXPECT_EQ(rx.State(0).SamplePosition, levels.size());
+        EXPECT_EQ(rx.State(0).EdgePosition, levels.size() - 1);
+    }
+}
+
 // The 16-bit position counter wraps. A run of 70000 frames is therefore measured as 4464 frames,
 // which is 485.9 bits and rounds to 486, and SamplePosition reads 70001 mod 65536.
 TEST(MPT1327Receiver, RunLongerThanThePositionCounterWraps)
@@ -144,6 +212,12 @@
     // 70000 frames count as 70000 - 65536 = 4464, that is 486 bits
     EXPECT_EQ(rx.State(0).BitCount, 486);
     EXPECT_EQ(rx.State(0).SamplePosition, static_cast<uint16_t>(70001));
+    // the wrongly measured run does no harm to the transmission after it
+    const uint64_t a = goToChannel(1, 100, 200, 33);
+    Bits s = head();
+    appendCodeword(s, a);
+    feedLevelStream(rx, levelsOf(s, rx.SamplingRate()), 0, 2048);
+    expectCodewords(sink.got, {a}, 0);
 }
 
 TEST(MPT1327Receiver, Framing)
@@ -203,17 +277,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int input : {0, 1}) {
-            fixture::Sink sink;
-            TMPT1327Receiver rx(sink);
-            feedRuns(rx, c.bits, input);
-            ASSERT_EQ(sink.got.size(), c.want.size());
-            for (size_t i = 0; i < c.want.size(); ++i) {
-                EXPECT_EQ(fixture::fromWords(sink.got[i].Words), c.want[i]) << i;
-                EXPECT_TRUE(sink.got[i].Valid) << i;
-                EXPECT_EQ(sink.got[i].Input, input);
+            for (bool asLevels : {false, true}) {
+                SCOPED_TRACE(asLevels ? "as levels" : "as runs");
+                fixture::Sink sink;
+                TMPT1327Receiver rx(sink);
+                if (asLevels)
+                    feedLevelStream(rx, levelsOf(c.bits, rx.SamplingRate()), input, 2048);
+                else
+                    feedRuns(rx, c.bits, input);
+                expectCodewords(sink.got, c.want, input);
+                // the other input saw nothing
+                EXPECT_EQ(rx.State(1 - input).BitCount, 0);
+                EXPECT_EQ(rx.State(1 - input).SamplePosition, 0);
             }
-            // the other input saw nothing
-            EXPECT_EQ(rx.State(1 - input).BitCount, 0);
         }
     }
 }
@@ -247,3 +323,92 @@
         EXPECT_TRUE(sink.got[1].Valid);
     }
 }
+
+// Edges one frame late and early in turn change a run by less than three frames in all, which is
+// under half a bit even at 8000 Hz (6.67 frames per bit).
+TEST(MPT1327Receiver, LevelStreamsFrameAtSeveralSamplingRates)
+{
+    const uint64_t a = goToChannel(1, 100, 200, 33), b = channelNumber(17);
+    Bits s = head();
+    appendCodeword(s, a);
+    appendCodeword(s, b);
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (int jitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, jitter " << jitter);
+            fixture::Sink sink;
+            TMPT1327Receiver rx(sink, rate);
+            feedLevelStream(rx, levelsOf(s, rate, jitter), 0, 2048);
+            expectCodewords(sink.got, {a, b}, 0);
+        }
+    }
+}
+
+// 80 transmissions of 96 bits are 70560 frames, so the position counter wraps inside the stream.
+TEST(MPT1327Receiver, PositionCounterWrapsInsideAStream)
+{
+    const uint64_t a = goToChannel(1, 100, 200, 33);
+    Bits s;
+    for (int i = 0; i < 80; ++i) {
+        const Bits h = head();
+        s.insert(s.end(), h.begin(), h.end());
+        appendCodeword(s, a);
+    }
+    const std::vector<int32_t> levels = levelsOf(s, 11025);
+    ASSERT_GT(levels.size(), 65536u);
+    fixture::Sink sink;
+    TMPT1327Receiver rx(sink);
+    feedLevelStream(rx, levels, 0, 2048);
+    expectCodewords(sink.got, std::vector<uint64_t>(80, a), 0);
+}
+
+// Both inputs receive different streams in alternating buffers, and neither disturbs the other.
+TEST(MPT1327Receiver, InterleavedInputsKeepTheirOwnCodewords)
+{
+    const uint64_t a = goToChannel(1, 100, 200, 33), b = channelNumber(17);
+    const uint64_t c = message(5, 300, 2, 1, 3, 0x2AB5);
+    Bits control = head(), traffic = head();
+    appendCodeword(control, a);
+    appendCodeword(control, b);
+    appendCodeword(traffic, c);
+    const std::array<std::vector<int32_t>, 2> levels{levelsOf(control, 11025), levelsOf(traffic, 11025)};
+    fixture::Sink sink;
+    TMPT1327Receiver rx(sink);
+    const size_t chunk = 100;
+    for (size_t at = 0; at < std::max(levels[0].size(), levels[1].size()); at += chunk) {
+        for (int input : {0, 1}) {
+            const std::vector<int32_t>& l = levels[static_cast<size_t>(input)];
+            if (at < l.size())
+                rx.FeedLevels(input, l.data() + at, std::min(chunk, l.size() - at));
+        }
+    }
+    std::array<std::vector<TMPT1327Codeword>, 2> got;
+    for (const TMPT1327Codeword& cw : sink.got)
+        got[cw.Input == 0 ? 0 : 1].push_back(cw);
+    expectCodewords(got[0], {a, b}, 0);
+    expectCodewords(got[1], {c}, 1);
+}
+
+// A new sampling rate zeroes the state, so the rest of a started codeword is not joined to its
+// beginning and the receiver waits for the next sync word.
+TEST(MPT1327Receiver, SamplingRateChangeDropsTheStartedCodeword)
+{
+    const uint64_t a = goToChannel(1, 100, 200, 33), b = channelNumber(17);
+    Bits cw;
+    appendCodeword(cw, a);
+    Bits first = head();
+    first.insert(first.end(), cw.begin(), cw.begin() + 40);
+    Bits second(cw.begin() + 40, cw.end());
+    const Bits h = head();
+    second.insert(second.end(), h.begin(), h.end());
+    appendCodeword(second, b);
+
+    fixture::Sink sink;
+    TMPT1327Receiver rx(sink);
+    feedLevelStream(rx, levelsOf(first, 11025), 0, 2048);
+    EXPECT_EQ(rx.State(0).FrameState, 3);  // two words complete
+    rx.SetSamplingRate(44100);
+    EXPECT_EQ(rx.State(0).FrameState, 0);
+    EXPECT_EQ(rx.State(0).SamplePosition, 0);
+    feedLevelStream(rx, levelsOf(second, 44100), 0, 2048);
+    expectCodewords(sink.got, {b}, 0);
+}
